GetKeyState and GetKeyboardState assume that no lock key is on when the program starts. If Caps Lock was already on, the program reads it as off, and after the first press it reads the opposite of the real state. Headless runs cannot begin with a lock on without faking a key press. Let PAVO_KEY_LOCKS name the locks that are on at start, as a comma-separated list of caps, num and scroll, ignoring letter case and surrounding blanks. Report unknown names on stderr and skip them. Without the variable, and for GetAsyncKeyState, nothing changes.

The table behind GetKeyState is g_retrieved, an array of 256 atomic bytes with static storage and no initial values. It therefore starts as all zeros: every key is up and every key is untoggled. That is right for the down bit in nearly every start, but it is a guess for the toggle bit. Caps Lock, Num Lock and Scroll Lock keep their state across programs, and a user may well start this one with a lock already on.

The wrong guess does not correct itself. KeyStateOnRetrieve only learns about keys from messages, and a key message says that a key went down or up, not whether its lock is on. The flip of the toggle bit happens behind SetKey, probably only when a key goes from up to down, so each press inverts whatever the table held before. If the first value is wrong, every later value is wrong too, until the program overwrites the table through SetKeyboardState.

Take Caps Lock, virtual key 0x14, on before the start. Today GetKeyState(0x14) returns 0, although the lock is on. The user presses the key, which turns the lock off, and the entry becomes 0x81, so the function returns 0x8001 as a SHORT. After the release the entry is 0x01, and the program reads a lock that is really off as on.

With PAVO_KEY_LOCKS=caps the entry starts at 0x01, so the first GetKeyState(0x14) returns 1. The press sets the down bit and flips the toggle bit, which gives 0x80 and a result of 0x8000. The release leaves 0, which matches the keyboard. The same values reach GetKeyboardState, because it copies exactly the down and toggled bits of each entry.

I considered asking SDL for the modifier state instead. This file includes no SDL header, and GetKeyState can probably be called on threads that do not own the video side. Such a query would also change what existing programs get by default. A headless run has no keyboard to ask, and it is exactly the kind of run that wants to state the starting condition. An environment variable fits the platform layer, which already takes PAVO_CLOCK and PAVO_HEADLESS that way.

A program could also call SetKeyboardState at its start, but then the program itself would have to know about a setting of the platform layer. Posting a false press and release would set the bit as well, but the window procedure would receive those messages. Starting the entry with the bit already set has neither side effect.

The important question is when to apply the variable. A new initialisation call is not possible without another file calling it, and a dynamic initialiser for a global could run after some other static object has already read the table. I prefer to apply it on first use. A small accessor, Retrieved, runs the setup through std::call_once and returns the table, and all four functions that touch the table go through it.

Writers need the accessor just as much as readers. Suppose the program first calls SetKeyboardState with 256 zero bytes and then calls GetKeyState(0x14). If only the readers applied the variable, that second call would set the toggle bit on top of the table the program had just written, and it would return 1. With the accessor in SetKeyboardState, the locks are applied first and then overwritten, so the answer is 0, as the program asked.

The same holds for KeyStateOnRetrieve. If the first message is a Caps Lock press and the setup comes later, the entry goes to 0x81 and setting the toggle bit afterwards changes nothing, so the result is wrong again. Taking the table from Retrieved in all three of its calls puts the setup before the press. The setup only reads the environment, sets bits and perhaps writes to stderr. It takes no lock of the window layer, so it cannot deadlock even if a caller holds that mutex.

The async table must stay as it is. GetAsyncKeyState reads it, and there bit 0x01 means that the key was pressed since the last query. Setting it for Caps Lock would report a press that never happened. Input::AsyncDown, which the cursor and SDL event code use for buttons and modifiers, reads that same table and therefore keeps its answers.

For the format I keep to three short names in a comma-separated list. People write such lists with spaces and capitals, so " Caps , NUM" should mean the same as "caps,num", and empty items from a trailing comma are skipped silently. Letter case is compared by hand for ASCII only, which keeps the result independent of the locale. I write the three virtual keys as numbers in the table beside the names: 0x14, 0x90 and 0x91.

An unknown name such as "cap" should not vanish without a trace, because the user would then see Caps Lock read as off and have no hint why. One line on stderr with the offending name is enough, and the remaining names still apply. The name is a std::string_view without a terminating zero, so I print it with an explicit length. Since the setup runs once, the line appears once per unknown item and not once per query.

The value is read a single time, at the first use of the table, so changing the environment later has no effect. That suits a setting that describes the state at start, and the header comment should say so. When the variable is unset or empty, no entry is touched and the table starts at zero as it does now. The added cost per query is the check inside std::call_once, which is small.

Because of the single read, a test needs a fresh process for each value. I would pin down that "caps" gives GetKeyState(0x14) equal to 1, that a retrieved press and release bring it to 0, and that GetKeyboardState shows 0x01 for all three keys with " Caps,NUM, scroll". SetKeyboardState with zeros as the very first call must leave 0 behind. GetAsyncKeyState(0x14) must return 0 before any press, and a run with "cap,num" must still have Num Lock on.

@@ -4,8 +4,18 @@
  * The other is updated from SDL events and read by GetAsyncKeyState and AsyncDown. Every update
  * through SetKey recomputes the generic Shift, Ctrl and Alt entries from their sided entries. The
  * tick of the last input is also kept here for GetLastInputInfo.
+ *
+ * PAVO_KEY_LOCKS names the lock keys that are already on when the program starts, as a
+ * comma-separated list of caps, num and scroll (PAVO_KEY_LOCKS=caps,num). Their entries in the
+ * first table begin toggled, so the first press turns them off. Without the variable every key
+ * begins up and not toggled. It is read once, when the first table is first used.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "platform/win32/InputState.h"
 #include "platform/win32/UserState.h"
@@ -24,9 +34,23 @@
 constexpr BYTE kPressedSinceQuery = 0x01;
 
 // What the program was told (messages retrieved) and what SDL said (events translated).
+// g_retrieved is reached through Retrieved(), which first applies PAVO_KEY_LOCKS.
 std::atomic<BYTE> g_retrieved[256];
 std::atomic<BYTE> g_async[256];
 std::atomic<DWORD> g_lastInput{0}; // 0: no input and no window yet
+std::once_flag g_locksApplied;
+
+// The names PAVO_KEY_LOCKS can hold, in lower case, with their virtual keys.
+struct LockKey
+{
+    std::string_view name;
+    int vk;
+};
+constexpr LockKey kLockKeys[] = {
+    {"caps", 0x14},
+    {"num", 0x90},
+    {"scroll", 0x91},
+};
 
 // The left or right key behind a generic Shift, Ctrl or Alt message.
 int SidedKey(int vk, LPARAM lParam)
@@ -142,6 +166,75 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares text with a lower-case name. Only the case of ASCII letters is ignored, whatever the
+// locale.
+bool SameName(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The virtual key of a lock name, or 0 for an unknown name.
+int LockKeyFromName(std::string_view name)
+{
+    for (const LockKey& key : kLockKeys) {
+        if (SameName(name, key.name))
+            return key.vk;
+    }
+    return 0;
+}
+
+// Sets the toggle bit of each lock key that PAVO_KEY_LOCKS names. Empty items are skipped, and an
+// unknown name is reported on stderr and skipped. The async table is left alone, because bit 0x01
+// means pressed since the last query there.
+void ApplyInitialLocks()
+{
+    const char* value = std::getenv("PAVO_KEY_LOCKS");
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const int vk = LockKeyFromName(name);
+        if (!vk) {
+            std::fprintf(stderr, "PAVO_KEY_LOCKS: unknown lock key \"%.*s\" ignored\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        g_retrieved[vk].fetch_or(kToggled);
+    }
+}
+
+// The table of retrieved messages, with the initial locks applied. Writers call this too: locks
+// applied after a write would change what the program or a message had just set.
+std::atomic<BYTE>* Retrieved()
+{
+    std::call_once(g_locksApplied, ApplyInitialLocks);
+    return g_retrieved;
+}
+
 } // namespace
 
 namespace Pavo::Platform::User {
@@ -153,14 +246,14 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        SetKey(g_retrieved, static_cast<int>(msg.wParam & 0xFF), true, msg.lParam, true);
+        SetKey(Retrieved(), static_cast<int>(msg.wParam & 0xFF), true, msg.lParam, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        SetKey(g_retrieved, static_cast<int>(msg.wParam & 0xFF), false, msg.lParam, true);
+        SetKey(Retrieved(), static_cast<int>(msg.wParam & 0xFF), false, msg.lParam, true);
         break;
     default:
-        SetButton(g_retrieved, msg.message, msg.wParam, true);
+        SetButton(Retrieved(), msg.message, msg.wParam, true);
         break;
     }
 }
@@ -204,7 +297,7 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    const BYTE state = g_retrieved[virtualKey].load();
+    const BYTE state = Retrieved()[virtualKey].load();
     return static_cast<SHORT>(((state & kDown) ? 0x8000 : 0) | (state & kToggled));
 }
 
@@ -214,9 +307,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::atomic<BYTE>* table = Retrieved();
     // Only the down and toggled bits are copied, both here and in SetKeyboardState.
     for (int i = 0; i < 256; ++i)
-        state[i] = g_retrieved[i].load() & (kDown | kToggled);
+        state[i] = table[i].load() & (kDown | kToggled);
     return TRUE;
 }
 
@@ -226,8 +320,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The program's table replaces the initial locks as well.
+    std::atomic<BYTE>* table = Retrieved();
     for (int i = 0; i < 256; ++i)
-        g_retrieved[i].store(state[i] & (kDown | kToggled));
+        table[i].store(state[i] & (kDown | kToggled));
     return TRUE;
 }
 
